The skin's time labels draw plain one-line text in the label's font even when that text is wider than the label. A remaining time of 100 hours or more, such as "100:00:00", is centred and cut off at both ends, so the first and last digits are damaged and the time can be misread. Such a time should be drawn small enough to fit the label, and its size should not change from second to second while the number of digits stays the same. Times that already fit must look as they do now, and the label's own font must stay as the window set it.

The paint code in `TimeLabel` lays the text out in `font()` and draws it in `font()`, whatever the width of the label. `QStyle::alignedRect` then places a rectangle of the text's size within `contentsRect()`. If that rectangle is wider than the label and centred, it starts left of the label and ends right of it, and the widget clips both ends. Nothing in this path compares the text's width with the space available.

The main window shows how this can happen. Its `Label_TimeRemaining` is 79 pixels wide, and its font is `SkinFont(19, true)` fitted to the sample "00:00:00". That sample has six digits, so a time with seven digits was never measured. Whether a countdown can be set to 100 hours or more still has to be checked in the windows, but the label accepts any string and should not damage the one it is given.

Take "100:00:00" in that label. In bold Liberation Sans at 19 pixels, a digit is about 10.6 pixels wide and a colon about 6.3, so the text comes to roughly 87 pixels. Today it starts about 4 pixels left of the label and loses a similar amount on the right. With fitting, 18 pixels still gives about 82, while 17 gives about 77 or 78, so the time is drawn at 17 pixels and is complete. "00:00:00" takes about 76 pixels at 19, so it keeps its size and is drawn as it is now.

`FitFont` already does this kind of shrinking for the windows' captions, so I use it inside the label instead of writing a second rule. The alternative is to let each window refit the font whenever it sets a new time. That spreads the same care over several windows, and a new window could forget it. The label knows both its text and its width at paint time, which makes it the right place.

I don't want to call `setFont` on the label with the smaller font. Doing that while painting would schedule another paint, and it would overwrite the size that the window chose. The label could then never grow back when the time drops from "100:00:00" to "99:59:59". So the chosen font goes into a separate member, `drawnFont_`, which is always fitted starting from `font()`. A window that reads the label's font still gets what it set.

The fit should not depend on which digits are shown. If Liberation Sans is missing, the substitute font may have digits of different widths, and measuring the actual text could then make the clock change size from one second to the next. I therefore measure the text with each digit from 0 to 9 replaced by 0, so "101:11:11" and "100:00:00" both give the sample "000:00:00" and get the same font. Zeros are also what the main window and the time window use to fit their fonts, so a font fitted that way to the label's full width is not shrunk again. Other characters, such as colons, are measured as they stand.

These labels are painted several times a second while they flash, so the measuring must not happen at each paint. The fit depends on three values: the sample, the label's font and the available width. `FitTo` remembers them and returns early when none has changed, so an ordinary tick from one second to the next keeps the fitted font. The width has to be among them because resizing the label changes the result even when the text and font are the same. Its remembered value starts at -1, so the first paint always picks a font.

The laid-out text stays keyed on the text and on the font it was prepared with, but that font is now `drawnFont_`. The static text, the line height and the painter must all use this one font, otherwise the prepared glyphs would not match the painter and the vertical centring would be computed from the wrong height. Text that wraps or looks like rich text still goes to `QLabel::paintEvent` before any of this runs. `FitFont` probably stops at some smallest size, so an absurdly long string in a tiny label may still be clipped; that limit should be checked, but for a clock it hardly matters.

A test should render a 79-pixel time label with "100:00:00" and compare it with one whose font has been passed through `FitFont` for that text and width. It should also check that `font()` still reports the original size afterwards. Changing the text back to "00:00:00" should give the same image as a fresh label with that text, and widening the label under a long time should bring the larger size back. Two times with the same number of digits should be drawn at the same height.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
 #include <QStyle>
 #include <QtMath>
 
@@ -29,7 +30,18 @@
 
 namespace {
 
-// A plain one-line label that keeps its text laid out between paints.
+// `time` with each digit turned into 0, as in the samples the windows fit their clocks to: its width then
+// depends on how many digits there are, not on which ones.
+QString WidthSample(QString time) {
+  for (QChar& c : time) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      c = QLatin1Char('0');
+  }
+  return time;
+}
+
+// A plain one-line label that keeps its text laid out between paints. A time too wide for the label is
+// drawn in a smaller font instead of being cut off at both ends; font() stays the one that was set.
 class TimeLabel final : public QLabel {
 public:
   using QLabel::QLabel;
@@ -40,15 +52,10 @@
       QLabel::paintEvent(event);
       return;
     }
-    if (laidOut_.text() != text() || laidOutFont_ != font()) {
-      laidOut_.setText(text());
-      laidOut_.setTextFormat(Qt::PlainText);
-      laidOut_.prepare(QTransform(), font());
-      laidOutFont_ = font();
-      lineHeight_ = QFontMetrics(font()).height();
-    }
+    FitTo(contentsRect().width());
+    LayOut();
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(drawnFont_);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QSize size(qCeil(laidOut_.size().width()), lineHeight_);
     const QRect place = QStyle::alignedRect(
@@ -57,6 +64,35 @@
   }
 
 private:
+  // Chooses the font to draw in: the label's own, or a smaller one if the time is wider than `width`.
+  // Measures again only when the number of digits, the label's font or the width has changed.
+  void FitTo(int width) {
+    const QString sample = WidthSample(text());
+    if (fittedSample_ == sample && fittedFont_ == font() && fittedWidth_ == width)
+      return;
+    drawnFont_ = FitFont(font(), sample, width);
+    fittedSample_ = sample;
+    fittedFont_ = font();
+    fittedWidth_ = width;
+  }
+
+  // Lays the text out in the chosen font, unless that is already done.
+  void LayOut() {
+    if (laidOut_.text() == text() && laidOutFont_ == drawnFont_)
+      return;
+    laidOut_.setText(text());
+    laidOut_.setTextFormat(Qt::PlainText);
+    laidOut_.prepare(QTransform(), drawnFont_);
+    laidOutFont_ = drawnFont_;
+    lineHeight_ = QFontMetrics(drawnFont_).height();
+  }
+
+  QFont drawnFont_;
+  // What drawnFont_ was chosen for.
+  QString fittedSample_;
+  QFont fittedFont_;
+  int fittedWidth_ = -1;
+
   QStaticText laidOut_;
   QFont laidOutFont_;
   int lineHeight_ = 0;
